When two cars are put back on the race line on the same tick, both can be given the same marker, so one is set down inside the other and both are likely to need another reset. This can happen to cars with a valid last marker and to cars away from the line. A car should get a place clear of the ones already given out on that tick, preferably further back, otherwise further ahead, as long as the line has a free marker. Resets that do not coincide must land where they do today.

The problem is in how resetCar picks a place when several cars come back together. update() calls watch() for one car after another, so two countdowns that end on the same tick lead to two placements within one pass of that loop. Each placement is worked out on its own. Nothing in the lines that pick the position takes account of a place that the same pass has just given to another car.

For a car with a usable last marker, the position comes from chooseMarker(index, last, *line). As far as I know, that function steps back while another car stands close ahead of the marker, and it judges the other cars by their reported positions. A car placed a moment ago in the same loop has probably not been moved by the physics yet, so it still counts at the spot where it got stuck. Two cars that share a last marker can therefore both get that marker.

For a car away from the line, the position is simply path.nearestMarker(from). That call depends only on the list and the car's own position, so two cars that left the track at the same bend get the same point. This branch does not look for other cars at all, which makes the collision easier to reach here than in the branch with a valid marker.

Take markers 10 m apart along +x, so that marker 5 is at (50, 0, 0), on flat ground at y = 0. Cars 0 and 1 both have last marker 5 and both sit at about (52, 0, 60), in water beside the track. Each is roughly 60 m from marker 5, and the crowding distance is 40 m, so neither counts as crowding it. Under the present lines car 0 is given marker 5 and car 1 is given marker 5 too, which puts them in the same spot.

Under the new lines car 0 is placed as before, at (50, 1, 0) with the placement height of 1 m. When car 1 follows, that point is in claims. Marker 5 is 1 m from it, which is under kClaimedDistance, so the search steps back to marker 4 at (40, 0, 0). The distance from there to the claim is about 10.05 m, so car 1 is placed at marker 4 and faces along the line there.

The places given out earlier do not need any new storage, because each placed car's pose is already in its controller record. resetCar collects the positions of the cars with a lower index whose controller has reset set. I restrict this to lower indices because a human's button press probably uses the same flag, and a car that watch() has not yet reached could then show a request with an outdated pose. This relies on watch() leaving the flag set only for a car it has just placed, which I still have to check.

That reliance makes the order of the loop in update() part of the behaviour, so I state it in a comment there. If someone later walked the cars in another order, the lower indices would no longer be the cars already handled. The order also decides who gives way: the car with the lower index keeps the marker it would get today, and the later one moves.

I considered putting the test into chooseMarker itself, but decided against it. That function is public, has direct callers in the tests, and promises the given marker or one further back. The search I need may also go forward, which would break that promise. So unclaimedMarker wraps chooseMarker and asks it again after every step back, which means that a marker reached because of a claim still has to satisfy the rule about standing cars.

Going back comes first, because a car should not gain ground from a reset. That fails at the start of the line. If both cars in the example have last marker 0 and sit at about (2, 0, 60), car 1 finds marker 0 claimed and has nothing behind it. It then looks ahead and takes marker 1 at (10, 0, 0), again about 10.05 m from the claim. A gain of one marker is a smaller fault than two cars in one place.

Looking ahead must not put the car behind a standing one that chooseMarker would have avoided. For this reason a marker ahead is accepted only if chooseMarker returns that same marker and no claim is near it. If the whole line yields nothing, for example because it has a single marker, unclaimedMarker returns the answer of chooseMarker for the starting marker. The car is still reset in that case, since refusing to reset it would leave it stuck.

In the branch away from the line I keep path.nearestMarker(from) as the first answer and test it against the claims. Only when it is claimed do I need an index to search from, and nearestIndex finds the marker closest to that position. Replacing the path call with my own search from the start would risk a different answer on ties, and a car that is reset alone must not move. The direction in this branch remains +x, also for a car that is moved to another marker.

The distance of 8 m is a compromise. It has to exceed a car's length, and it has to allow for the ground probe and the placement height, which can put the stored position up to 3 m above the marker. Reusing the 40 m crowding distance would push the second car several markers back on a densely marked line, although both cars start from rest. The comparison is strict, so a marker exactly 8 m from a claim is free.

With no other car placed on the tick, claims is empty and isClaimed is false for any position. unclaimedMarker then returns the first answer of chooseMarker, which is exactly what the present line uses, and the position from nearestMarker is kept. An empty vector normally allocates nothing, so a single reset gains only a short walk over the earlier cars' controllers. The extra searching happens only when resets coincide.

A test should place two cars on the same tick with the same last marker and expect marker 5 for car 0 and marker 4 for car 1. It should repeat this with last marker 0, where car 1 goes to marker 1, and with last marker -1, where the second car must leave the shared nearest marker. A third car in the first case should get marker 3. One more case should reset a single car and expect the marker it gets today, and another should give the cars distant last markers and expect neither to move.

@@ -43,6 +43,9 @@
 constexpr float kWheelShare = 0.25f;
 constexpr float kFarAway = 1.0e10f;
 constexpr float kFullBrake = 1.0f;
+// A marker closer than this to a place given out earlier on the same tick is taken, in metres. More
+// than a car's length, with room for the height of the placed car over its marker.
+constexpr float kClaimedDistance = 8.0f;
 
 // An empty list counts as none, so a caller that gets a list can rely on at least one marker.
 const enMarkerList* raceLine()
@@ -54,6 +57,55 @@
 geF3v markerPosition(const enMarkerList& list, std::int32_t marker)
 {
     return list.get(marker).getPosition();
+}
+
+// Whether a place given out earlier on this tick is too close to the given position.
+bool isClaimed(const std::vector<geF3v>& claims, const geF3v& position)
+{
+    return std::any_of(claims.begin(), claims.end(), [&position](const geF3v& claim)
+                       { return (claim - position).length() < kClaimedDistance; });
+}
+
+// The index of the marker nearest to the point, the first one on a tie. The list must not be empty.
+std::int32_t nearestIndex(const enMarkerList& list, const geF3v& point)
+{
+    std::int32_t nearest = 0;
+    float shortest = kFarAway;
+    for (std::int32_t i = 0; i < list.getCount(); ++i)
+    {
+        const float distance = (markerPosition(list, i) - point).length();
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The marker chooseMarker() gives, moved on while it is claimed. chooseMarker() cannot see the
+// claims itself: it goes by the output data, where a car placed on this tick is still at its old
+// position.
+std::int32_t unclaimedMarker(const gaVehicleResetManager& manager, std::int32_t car, std::int32_t marker,
+                             const enMarkerList& list, const std::vector<geF3v>& claims)
+{
+    // Back first, so that a reset gains no ground. Without claims the first round returns.
+    for (std::int32_t back = marker; back >= 0; --back)
+    {
+        back = manager.chooseMarker(car, back, list);
+        if (!isClaimed(claims, markerPosition(list, back)))
+            return back;
+    }
+    // Nothing is free down to the start of the line, so the car goes ahead, but not to a marker
+    // that chooseMarker() would turn down because of a standing car.
+    for (std::int32_t ahead = marker + 1; ahead < list.getCount(); ++ahead)
+    {
+        const bool clear = manager.chooseMarker(car, ahead, list) == ahead;
+        if (clear && !isClaimed(claims, markerPosition(list, ahead)))
+            return ahead;
+    }
+    // The line has no room. A shared place is still better than no reset.
+    return manager.chooseMarker(car, marker, list);
 }
 } // namespace
 
@@ -108,6 +160,7 @@
 
 void gaVehicleResetManager::update(enEntity&)
 {
+    // Rising order matters: resetCar() keeps clear of the places given to the cars before its own.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_cars.size()); ++i)
         watch(i);
 }
@@ -368,6 +421,16 @@
     const std::int32_t last = broker.getInt(car.lastMarker);
     // The race line writes -1 away from the line: no usable marker then.
     const bool onLine = broker.isDefined(car.lastMarker) && last >= 0 && last < line->getCount();
+    // Places given out earlier on this tick. watch() has already handled the cars before this one,
+    // so a reset request still set there comes from resetCar(). On a later car it may be a button
+    // press with an old pose.
+    std::vector<geF3v> claims;
+    for (std::int32_t i = 0; i < index; ++i)
+    {
+        const enController_Car* earlier = controllerOf(at(i));
+        if (earlier != nullptr && earlier->reset)
+            claims.push_back(earlier->resetPose.position());
+    }
     geF3v position;
     geF3v direction{1.0f, 0.0f, 0.0f};
     geF3v up{0.0f, 1.0f, 0.0f};
@@ -379,7 +442,7 @@
     }
     else if (onLine)
     {
-        const std::int32_t marker = chooseMarker(index, last, *line);
+        const std::int32_t marker = unclaimedMarker(*this, index, last, *line, claims);
         position = markerPosition(*line, marker);
         direction = lineDirection(*line, marker);
     }
@@ -393,6 +456,12 @@
         enMarkerPath path;
         path.setList(line);
         position = path.nearestMarker(from);
+        // Another car was put there on this tick: search the line from that marker.
+        if (isClaimed(claims, position))
+        {
+            const std::int32_t nearest = nearestIndex(*line, position);
+            position = markerPosition(*line, unclaimedMarker(*this, index, nearest, *line, claims));
+        }
     }
     enGeometryQuery& query = enCollisionServices::instance().getGeometryQuery();
     query.reset();
